Open Result Log and Open Error Log give misleading answers when the name in the box cannot lead to a log. If the log's folder is missing or cannot be opened, the status line still promises that a run writes the file. If the name stands for a pipe, a device or a link that leads nowhere, it goes to the desktop as a document. The status line should state the real obstacle, saying which box names an unusable folder, and should call a name ending in a separator a folder. Existing messages for other cases stay as they are.

OpenLog reads a log's box, makes the name a full path, looks the last name up in its folder and then either words a reason or hands the path to OpenDocument. The weak point is how it treats a folder that does not open. When folder.IsOpen() is false, the conditional expression substitutes a Lookup with LookupOutcome::NoSuchName, so a folder that is missing and a file that is missing become the same case.

The two cases mean opposite things to the user. For a missing file in a good folder, "no such file yet; a run writes it" is useful and true, since a log is created if it is missing. For a missing folder the same sentence is a false promise: a run most likely fails when it opens its logs, because nothing suggests that it creates folders. The user is told to go ahead when the name in the box needs correcting.

Take the Log File box holding "/data/missing/run.txt", where "/data/missing" does not exist. At present the folder does not open, found.outcome is NoSuchName, and the note reads "/data/missing/run.txt: no such file yet; a run writes it". With the new code on Linux, the note should read "/data/missing: No such file or directory; the Log File box names it". That text is the IOError thrown by CheckDirectory, followed by where the folder name comes from.

The second weakness is at the other end of the chain. Once the lookup has found something that is not a directory, the present code calls OpenDocument without asking what it is. LogFile accepts a FIFO, a terminal or a device as a log, so such a name can legitimately be in the box, but there is nothing stored in it to read back. A viewer that opens a FIFO may simply wait. DirEntry already carries the answer in its regular member, so one more test after IsDirectory is enough.

For example, with "/dev/null" in the Error Log File box, the lookup finds an entry that is neither a directory nor a regular file, and today its path goes to the desktop. Afterwards the note is "/dev/null: not a regular file, so it holds no log to read" and OpenDocument is not called. A link that leads nowhere gets the same answer, because the lookup then describes the link itself, which is not a regular file.

A name that ends in a separator needs its own check. LastName cuts the folder and its separator off the path, so for "/data/logs/" it probably leaves an empty name, and looking that up says nothing useful about the folder. I test WithSeparator(path) == path before opening anything. WithSeparator leaves a path alone when it already ends in the system's separator or in "/", so this one comparison covers both forms on Windows as well. The existing wording ": a folder, not a log" fits, because such a name can only mean a folder, whether or not it exists.

To explain the folder, I use CheckDirectory rather than invent a description. Directory only reports through IsOpen that it did not open, without an error code, while CheckDirectory throws an IOError with the system's own words. A DirListing could also supply a code through Error(), but it opens the folder for reading its entries, which is a stronger demand than looking up one name, so its failure could be a different one. CheckDirectory can also succeed, since it does not require readable contents or since the folder may have just appeared. In that case the message falls back to ": the folder cannot be opened", which is still true of the attempt that was made.

The folder message names the box because its path is not the text the user typed. Someone who entered a relative name sees a full folder path, and "the Log File box names it" says what to correct. The message for an empty box already needs the same words, so a small BoxName function serves both. Its results, "The Log File box names no file" and "The Error Log File box names no file", stay exactly as they are. Since BoxName compares the box number too, the bare 1 and 4 deserve names, and the two click handlers can pass those.

I considered adding branches to the existing if chain, but it already depends on a comment about order, and the folder case has to be decided before there is any lookup result. A function that returns the reason, or an empty string when a regular file is there, lets each case leave as soon as it is known. It also makes the order natural: entry is only read after NoSuchName and Failed have returned. OpenLog is then left with reading the box, asking for the reason and calling OpenDocument if there is none.

These functions can live in the anonymous namespace beside LastName, since they need only the path and the box number, and TForm1's declaration does not have to change. The reason still goes through ScreenText in OpenLog, so the new messages, which contain names the user typed, are escaped like the old ones. CheckDirectory's IOError is caught where it is thrown, which matters because the handlers of TForm1 must not let a failure escape.

An ordinary existing log still goes to OpenDocument, and a successful open still leaves an empty note, because the empty string from OpenDocument is shown as before. A missing file in a folder that opens, a failed lookup and an existing folder named without a trailing separator also keep their present texts. There remains a short interval between the lookup and the desktop opening the file, as there is today, and OpenDocument reports what goes wrong then.

A test should pin down a missing folder for each box, checking that the note names the folder and the right box and no longer promises a file. It should also cover a path with a regular file in the place of its folder, a name with a trailing separator, and on POSIX a FIFO and a dangling link, each with OpenDocument never called. Beside these, a missing file in an existing folder should still give "no such file yet; a run writes it", and a regular file should reach OpenDocument once with its full path.

@@ -2,7 +2,8 @@
  * Carries out the clicks of the menu items and words the menus for use in messages. The handlers
  * act on state kept in TForm1: the log boxes, the rules in force and the flag for keeping log
  * names. A change of rules or of that flag goes to SaveSettings at once, and what comes of opening
- * a log or the guide is told in the status line.
+ * a log or the guide is told in the status line. A log goes to the desktop only once a regular
+ * file has been found under its name; otherwise the status line says what stands in the way.
  */
 #include "app/Form1Menu.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The boxes that name the two logs, by their numbers in the window.
+constexpr int LogFileBox = 1;
+constexpr int ErrorLogFileBox = 4;
+
+// A log's box as the messages call it.
+std::string BoxName(int box) {
+    return box == LogFileBox ? "Log File box" : "Error Log File box";
+}
+
 // The last name of a full path, after its folder.
 std::string LastName(const std::string& path) {
     // The separator is counted with the folder, so the name starts right behind it: with "/logs"
@@ -42,37 +52,63 @@
     return path.substr(WithSeparator(FolderOf(path)).size());
 }
 
+// Why the folder of a log did not open, and which box names it: the message shows the folder's
+// full path, which need not be what the user typed.
+std::string FolderTrouble(const std::string& folder, int box) {
+    const std::string source = "; the " + BoxName(box) + " names it";
+    try {
+        CheckDirectory(folder);
+    } catch (const IOError& error) {
+        return error.what() + source;
+    }
+    // The folder exists, so the system's words for a missing one do not apply.
+    return folder + ": the folder cannot be opened" + source;
+}
+
+// Why there is no log to open at path, a full path taken from box; "" when a regular file is
+// there.
+std::string WhyNoLog(const std::string& path, int box) {
+    // A path that ends in a separator has no last name to look up: it can only mean a folder.
+    if (WithSeparator(path) == path)
+        return path + ": a folder, not a log";
+    const std::string folderPath = FolderOf(path);
+    Directory folder(folderPath);
+    // Not the same as a missing file: a run creates its logs, but not the folder they go into.
+    if (!folder.IsOpen())
+        return FolderTrouble(folderPath, box);
+    DirEntry entry;
+    const Lookup found = folder.LookUp(LastName(path), entry);
+    if (found.outcome == LookupOutcome::NoSuchName)
+        return path + ": no such file yet; a run writes it";
+    if (found.outcome == LookupOutcome::Failed)
+        return IOError(found.error, path).what();
+    // Only now does entry describe what was found.
+    if (IsDirectory(entry))
+        return path + ": a folder, not a log";
+    // A run may write to a pipe or a device, but nothing can be read back from it.
+    if (!entry.regular)
+        return path + ": not a regular file, so it holds no log to read";
+    return "";
+}
+
 } // namespace
 
 void TForm1::OpenResultLogClick() {
-    OpenLog(1);
+    OpenLog(LogFileBox);
 }
 
 void TForm1::OpenErrorLogClick() {
-    OpenLog(4);
+    OpenLog(ErrorLogFileBox);
 }
 
 void TForm1::OpenLog(int box) {
     const std::string name = controls_.EditText(box);
     if (name.empty())
-        return ShowNote(box == 1 ? "The Log File box names no file"
-                                 : "The Error Log File box names no file");
+        return ShowNote("The " + BoxName(box) + " names no file");
     // A relative name is the one a run would write: from the folder the program started in.
     const std::string path = FullPath(name);
-    Directory folder(FolderOf(path));
-    DirEntry entry;
-    const Lookup found =
-        folder.IsOpen() ? folder.LookUp(LastName(path), entry) : Lookup{LookupOutcome::NoSuchName};
-    std::string why;
-    // The order matters: entry describes the file only once the lookup has found the name, so
-    // IsDirectory is asked after both other outcomes are ruled out.
-    if (found.outcome == LookupOutcome::NoSuchName)
-        why = path + ": no such file yet; a run writes it";
-    else if (found.outcome == LookupOutcome::Failed)
-        why = IOError(found.error, path).what();
-    else if (IsDirectory(entry))
-        why = path + ": a folder, not a log";
-    else
+    std::string why = WhyNoLog(path, box);
+    if (why.empty())
         why = controls_.OpenDocument(path);
     ShowNote(ScreenText(why));
 }
